When the page's context menu is pruned, its separators always stay. A menu can therefore open with a separator at the top or bottom, or with several in a row where the items between them are gone. An item that opens a submenu also stays when nothing in that submenu survives, and a menu with nothing left is still handed to WebKit to show. The person should see only what they can use: separators just between two remaining items, no entry leading to an empty submenu, and no menu at all when nothing remains. Which actions are allowed must not change.

The pruning today judges each entry of the context menu on its own. `isKept` answers true for any separator, and otherwise it looks the stock action up in `kKeptMenuActions`. `keepOwnItems` removes what is not kept and descends into the submenu of what is. Nothing looks at the menu as a whole afterwards, so the result is correct as a set of permitted actions but not as a menu somebody has to read.

Separators show this most clearly. A separator only means something relative to its neighbours, and the pruning is exactly what takes the neighbours away. Take a link's menu made of Open Link, Open Link in New Window, a separator, Copy Link, a separator and Inspect Element. Opening a window and the inspector are not among the kept actions, so the present code leaves Open Link, a separator, Copy Link and a separator. The last separator divides Copy Link from nothing. If a whole group between two separators is removed, the two end up next to each other.

Submenus have a similar gap. `keepOwnItems` returns nothing, so the caller cannot learn that a nested call has emptied the submenu. An item with a listed action whose submenu holds only items with the custom action keeps its place today, while every item inside it is removed. The person is then offered an entry that leads to an empty list.

The top level has the same problem. `filterContextMenu` returns FALSE whatever the pruning leaves. A menu holding only Inspect Element becomes empty and is still passed on to be shown, and one holding a save item, a separator and Inspect Element is passed on as a lone separator. What GTK draws for an empty menu probably varies, but there is no useful outcome in either case, so the handler should decide this itself.

The last two cases come from one missing fact: whether a menu still offers anything once it has been pruned. I therefore make `keepOwnItems` return that as a `bool`. The nested call uses it to decide whether the parent item stays, and `filterContextMenu` uses it to decide whether the menu opens. One meaning serves every depth, and no second walk over the finished menu is needed to count what is left.

I split the work into two steps. `removeOtherItems` takes out the items that do not belong and leaves separators alone, and `tidySeparators` then looks at what remains. The separator rule depends on which items survive, including items whose fate depends on their own submenu. With the removals finished first, the second step deals only with final neighbours. A single loop could do both, but it would mix the rule about allowed actions with the rule about layout, and I want the first one to stay easy to check.

In `tidySeparators`, a separator is removed at once if no item has come before it or if another separator is already waiting. Otherwise it is remembered in `waiting`. The next item clears `waiting`, which confirms that the separator stands between two items. If the loop ends with a separator still waiting, it is a trailing one and goes too. For the link menu above, the second step receives Open Link, separator, Copy Link, separator. The first separator is confirmed by Copy Link, the second is still waiting at the end, and the menu becomes Open Link, separator, Copy Link.

For the menu holding only Inspect Element, the first step removes that item, the second finds nothing, and the function returns false. The save item, separator and Inspect Element case reaches the second step as one separator, which is removed because no item precedes it, and the result is false again. In both cases `filterContextMenu` now returns TRUE, and WebKit does not open the menu. With at least one real item left it returns FALSE, as it does today.

An item with a submenu stays only if its action is listed and the pruned submenu still offers something. The order of those two tests matters for clarity more than for the result: an item that is not listed is dropped without descending into it, as now, because its submenu goes with it. A listed item without a submenu stays, as before. A submenu that is empty from the start counts the same as one emptied here, since it is equally useless to the person. Because the answer travels upwards, a submenu whose only entry is another emptied submenu disappears as well.

Removing while iterating needs the same care as before. `webkit_context_menu_remove` changes the menu's own list, so the present code walks a copy made with `g_list_copy` and frees it at the end. Two loops now need such a copy, so I put it in `itemsOf`, which returns a `std::vector` of item pointers. The vector releases itself, and neither loop has to remember a `g_list_free`. The pointers stay borrowed from the menu.

Lifetime is the other point to check. The menu probably drops its reference on removal, so a removed item must not be touched again. Neither loop does that: each entry is examined before it is removed, and `waiting` only ever refers to a separator that is still in the menu. The second loop takes a fresh copy after the first has finished, so it never meets an item that has already gone.

I leave the contents of `kKeptMenuActions` alone. It includes `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is probably what separators carry. They are recognised by `webkit_context_menu_item_is_separator` before any lookup, so the entry has no influence on them, and removing it could change what happens to some other item with that action. The comment above the table does need a correction, because being listed is no longer enough for an item whose submenu ends up empty. The description at the top of the file and the comment where the signal is connected should also say that the menu opens only when there is something in it.

Nothing changes for callers. The engine passes its view to `answerUserPrompts` as before, and the handler keeps its signature. The difference a person notices is limited to separators, to entries with dead submenus and to menus that would have had nothing in them. The relative order of the remaining items is untouched, since the code only removes and never inserts or moves.

A test should build menus from stock actions and separators, run them through the `context-menu` signal and compare what is left. The cases worth pinning down are a leading, a trailing and a doubled separator, a separator that rightly stays between two items, a listed item whose submenu is emptied, and the same one level deeper. It should also check the handler's answer: TRUE for a menu of only unlisted items and for one of only separators, FALSE as soon as one listed item survives.

@@ -2,8 +2,9 @@
  * Answers what a page would ask of the user without opening any window: each view's signals get
  * handlers that give a fixed answer and stop WebKit's default. For each context, downloads are
  * cancelled and TLS faults fail the load. The context menu is the one prompt still shown, and only
- * after keepOwnItems prunes it against kKeptMenuActions. These answers hold only for views and
- * contexts passed to answerUserPrompts.
+ * after keepOwnItems prunes it against kKeptMenuActions and tidies what the pruning leaves: no
+ * separator without an item on both sides, no item that opens an empty submenu. A menu with nothing
+ * left is not shown. These answers hold only for views and contexts passed to answerUserPrompts.
  */
 #include "webengine/UserPrompts.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace webengine {
 
 namespace {
 
-// The context menu's items that stay: editing, copying, spelling, media control and moving within the view.
+// The context menu's items that may stay: editing, copying, spelling, media control and moving within the view.
 // Saving to disk, opening a window and the inspector are not among them, nor anything unknown here.
+// An item listed here that opens a submenu still goes when nothing in that submenu stays.
 constexpr WebKitContextMenuAction kKeptMenuActions[] = {
     WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
@@ -39,32 +42,67 @@
     WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
 };
 
-// A separator is kept; any other item stays only if its stock action is listed, so an item with
-// the custom action is removed.
+bool keepOwnItems(WebKitContextMenu* menu);
+
+// The menu's items as they stand now, in order. A copy of the list, because
+// webkit_context_menu_remove changes the menu's own while a loop walks it; the items belong to the
+// menu, and one that was removed must not be used again.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu)
+{
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(entry->data));
+    return items;
+}
+
+// Whether an item that is no separator stays: its stock action is listed (so an item with the custom
+// action is removed) and its submenu, if it has one, still offers something once pruned.
 bool isKept(WebKitContextMenuItem* item)
 {
-    if (webkit_context_menu_item_is_separator(item))
-        return true;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    return std::find(std::begin(kKeptMenuActions), std::end(kKeptMenuActions), action) != std::end(kKeptMenuActions);
-}
-
-// Takes out of the menu (and its submenus) the items that are not kept.
-void keepOwnItems(WebKitContextMenu* menu)
-{
-    // Iterates over a copy of the item list, because webkit_context_menu_remove changes the menu's
-    // own list while the loop walks it.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-        // A removed item's submenu goes with it; only kept items are descended into, to any depth.
-        if (!isKept(item))
+    if (std::find(std::begin(kKeptMenuActions), std::end(kKeptMenuActions), action) == std::end(kKeptMenuActions))
+        return false; // its submenu goes with it
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    return !submenu || keepOwnItems(submenu);
+}
+
+// Takes out the items that are not kept; the separators are left for tidySeparators.
+void removeOtherItems(WebKitContextMenu* menu)
+{
+    for (WebKitContextMenuItem* item : itemsOf(menu)) {
+        if (!webkit_context_menu_item_is_separator(item) && !isKept(item))
             webkit_context_menu_remove(menu, item);
-        else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
-            keepOwnItems(submenu);
     }
-    // Frees only the links of the copy; the items belong to the menu.
-    g_list_free(items);
+}
+
+// Takes out each separator that does not stand between two items, and all but the first of several
+// in a row. Returns whether the menu has an item that is no separator.
+bool tidySeparators(WebKitContextMenu* menu)
+{
+    bool hasItem = false;
+    // A separator with an item before it, until an item comes after it too.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (WebKitContextMenuItem* item : itemsOf(menu)) {
+        if (!webkit_context_menu_item_is_separator(item)) {
+            hasItem = true;
+            waiting = nullptr;
+        } else if (hasItem && !waiting) {
+            waiting = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (waiting)
+        webkit_context_menu_remove(menu, waiting);
+    return hasItem;
+}
+
+// Prunes the menu and its submenus, to any depth. Returns whether anything is left to choose.
+bool keepOwnItems(WebKitContextMenu* menu)
+{
+    // In this order: which separators are of use depends on the items that stay.
+    removeOtherItems(menu);
+    return tidySeparators(menu);
 }
 
 gboolean answerWithoutCredentials(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer)
@@ -117,9 +155,9 @@
 
 gboolean filterContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
-    // Prunes the menu in place before it is shown.
-    keepOwnItems(menu);
-    return FALSE; // shown, with what is left
+    // Prunes the menu in place before it is shown. FALSE lets WebKit show it, with what is left;
+    // TRUE keeps a menu with nothing left from opening.
+    return keepOwnItems(menu) ? FALSE : TRUE;
 }
 
 void refuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer)
@@ -157,6 +195,7 @@
     // out of it.
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(keepWindow), nullptr);
     g_signal_connect(view, "leave-fullscreen", G_CALLBACK(keepWindow), nullptr);
+    // The one signal here whose default may still run: the menu opens while it has an item to offer.
     g_signal_connect(view, "context-menu", G_CALLBACK(filterContextMenu), nullptr);
 }
 
